When a check on loaded ranges fails in the resume file tests, the output does not explain it. Ranges appear as raw bytes, a check that expects nothing reports only a boolean, and the search for the large offset prints two equal numbers. Load can also delete the files that would explain the result. The failure text of the tests that call Load should show the ranges in readable form and the state of the partial file and its ".cfg". A plan that cannot be written should be reported as such. No existing check may become weaker.

The tests that call ResumeFile::Load are correct, but they say little when they fail. Three of them compare ranges with EXPECT_EQ, and Segment is a plain struct with an index, a begin and an end. It has an equality operator but no stream operator, so gtest falls back to printing the bytes of the object. Someone reading a failed run then has to decode little-endian integers by hand to learn which range is wrong.

The checks that expect no value are even less informative. EXPECT_FALSE on has_value() prints the expression and the fact that it was true, but not the ranges that came back. Those ranges are the useful part, because they show whether Load accepted something it should have refused, and what it would have resumed from.

There is also a problem of timing. Load deletes both the partial file and the ".cfg" when the stored progress is unusable. If Load wrongly takes that path, the evidence is gone by the time the assertion fails, and the temporary folder goes away with the test anyway. So the content of the ".cfg" has to be captured before Load runs, not when the message is built.

I therefore put the call and the comparison into one helper, LoadGives, which returns a testing::AssertionResult. It describes the files first, calls Load with kMd5, and compares the result with the expected optional. On a mismatch it reports the loaded ranges, the expected ranges, and the files before and after the call. The expectation is an optional, so the same helper serves a list of ranges and std::nullopt.

The obvious alternative is a PrintTo overload for Segment. Argument-dependent lookup would only find it in namespace zrn itself, not in the unnamed namespace that these tests use. If another test in the same program prints a Segment without that overload, the two instantiations of gtest's printer would differ, which violates the one-definition rule. Declaring it next to Segment would avoid that, but it would change a production header for the sake of tests. A local function that returns a string has neither drawback, and it still leaves room for the file state in the same message.

Take the test that saves ranges 2, 0 and 1 and expects {2, 70, 99} followed by {1, 55, 69}. Suppose Load started to sort by index. The present EXPECT_EQ fails with two byte dumps that hold the same objects in a different order. With LoadGives the message reads "Load gave {{1, 55, 69}, {2, 70, 99}}" and "expected  {{2, 70, 99}, {1, 55, 69}}", followed by the text of the ".cfg", which shows the saved order.

In that test the present code first asserts has_value() and then compares the dereferenced value. Comparing the whole optional covers both, because an empty optional never equals one that holds a list. The only difference is that a missing value no longer ends the test early, so the two FileExists checks still run. That helps, since those checks then say whether Load also removed the files.

The check on 4294979641 has its own weakness. It searches the ".cfg" text and compares the position with std::string::npos. If the number were cut to 32 bits, the file would hold 12345 instead, but the failure would print npos on both sides. I keep the search as it is and stream the saved text behind it, so that the wrong number is in the output. The round trip through Load stays as a separate check, because a writer and a reader that are wrong in the same way could agree with each other.

SavePlan is a different case. It is declared nodiscard and returns false when the resume file cannot be written, in which case the caller must not write any byte of the download. The present test drops that result. A failed write would only surface indirectly, as a text mismatch and a Load that gives nothing. I check the result with ASSERT_TRUE, because the two following checks have no meaning without the file. This cannot break a correct program: the test already requires Load to give the plan back, so the write must have succeeded.

The FileExists checks keep their conditions, and those that follow a Load gain the file description as a message. gtest evaluates streamed messages only on failure, so a passing check does no extra work there. LoadGives does read the ".cfg" once before every call, even when the check passes, but these files are tiny. Reading does not alter them, so Load sees the same input as today.

The description has to work when files are missing, because one test calls Load before either file exists and another has a ".cfg" without a partial file. ReadWholeFile returns false for a file that it cannot open, and the text then says that there is no readable .cfg. For the broken content "{not json", the description holds that text as it stands. An empty list is shown as "{}" while an absent value is shown as "nothing", so those two results cannot be confused in the output.

No new test is needed for the helpers themselves, since each one runs or is compiled in the tests that use it. What has to stay pinned down is the strictness of the checks: exact ranges in exact order, no value where none is expected, and the same conditions on both files. The names that the helpers rely on, FileExists, ReadWholeFile and DownloadTarget::Path, come from headers that the tests already include, and the helpers stay in the unnamed namespace, so nothing outside these tests is affected.

@@ -18,6 +18,50 @@
 // The md5 that every Save here writes and every Load expects. A ".cfg" carrying any other value
 // counts as another file's progress.
 constexpr char kMd5[] = "0123456789abcdef0123456789abcdef";
+
+// The ranges as the tests spell them, {index, begin, end} each, or "nothing" without a value.
+// gtest has no printer for Segment and would show the bytes of the struct.
+std::string DescribeRanges(const std::optional<std::vector<Segment>>& ranges) {
+  if (!ranges.has_value()) {
+    return "nothing";
+  }
+  std::string text = "{";
+  for (const Segment& segment : *ranges) {
+    if (text.size() > 1) {
+      text += ", ";
+    }
+    text += "{" + std::to_string(segment.index) + ", " + std::to_string(segment.begin) + ", " +
+            std::to_string(segment.end) + "}";
+  }
+  return text + "}";
+}
+
+// Whether the partial file exists, and the text of the ".cfg" beside it.
+std::string DescribeFiles(const DownloadTarget& file) {
+  const std::string partial =
+      FileExists(file.Path()) ? "partial file present, " : "partial file missing, ";
+  std::string saved;
+  if (!ReadWholeFile(file.Path() + ".cfg", &saved)) {
+    return partial + "no readable .cfg";
+  }
+  return partial + ".cfg holds:\n" + saved;
+}
+
+// Whether Load gives exactly `expected`, in the same order; std::nullopt expects no value. The
+// files are described before the call as well, because Load may delete them.
+::testing::AssertionResult LoadGives(const DownloadTarget& file,
+                                     const std::optional<std::vector<Segment>>& expected) {
+  const std::string before = DescribeFiles(file);
+  const auto loaded = ResumeFile::Load(file, kMd5);
+  if (loaded == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "Load gave " << DescribeRanges(loaded) << "\n"
+         << "expected  " << DescribeRanges(expected) << "\n"
+         << "before the call: " << before << "\n"
+         << "after the call: " << DescribeFiles(file);
+}
 
 TEST(ResumeFileTest, WritesSortedKeysWithTabIndentation) {
   test::TempFolder temp;
@@ -51,10 +95,12 @@
   test::TempFolder temp;
   const std::vector<Segment> plan = {{0, 0, 33554431}, {1, 33554432, 40000000}};
   ResumeFile::Save({temp.path(), "saved.bin"}, kMd5, plan);
-  ResumeFile::SavePlan({temp.path(), "planned/data.bin"}, kMd5, plan);
+  const DownloadTarget planned{temp.path(), "planned/data.bin"};
+  // Without a written plan the checks below would only fail for the same reason.
+  ASSERT_TRUE(ResumeFile::SavePlan(planned, kMd5, plan)) << DescribeFiles(planned);
   EXPECT_EQ(temp.ReadFile("planned/data.bin.cfg"), temp.ReadFile("saved.bin.cfg"));
   // Load gives the plan back even though no planned/data.bin exists beside the ".cfg".
-  EXPECT_EQ(ResumeFile::Load({temp.path(), "planned/data.bin"}, kMd5), plan);
+  EXPECT_TRUE(LoadGives(planned, plan));
 }
 
 TEST(ResumeFileTest, OffsetsPast32BitsRoundTrip) {
@@ -66,8 +112,10 @@
   const std::vector<Segment> ranges = {{127, 4294967296 + 12345, 4294967296 + 33554431},
                                        {159, 5335154688, 5368709119}};
   ResumeFile::Save(file, kMd5, ranges);
-  EXPECT_NE(temp.ReadFile("big.pak.cfg").find("\"begin\" : 4294979641"), std::string::npos);
-  EXPECT_EQ(ResumeFile::Load(file, kMd5), ranges);
+  const std::string saved = temp.ReadFile("big.pak.cfg");
+  EXPECT_NE(saved.find("\"begin\" : 4294979641"), std::string::npos)
+      << "big.pak.cfg holds:\n" << saved;
+  EXPECT_TRUE(LoadGives(file, ranges));
 }
 
 TEST(ResumeFileTest, DiscardRemovesBoth) {
@@ -86,12 +134,10 @@
   // {0, 40, 39} has its begin past its end, meaning nothing is left, so Load drops it. The others
   // keep their saved order, 2 before 1, rather than being sorted by index.
   ResumeFile::Save(file, kMd5, {{2, 70, 99}, {0, 40, 39}, {1, 55, 69}});
-  const auto pending = ResumeFile::Load(file, kMd5);
-  ASSERT_TRUE(pending.has_value());
-  EXPECT_EQ(*pending, (std::vector<Segment>{{2, 70, 99}, {1, 55, 69}}));
+  EXPECT_TRUE(LoadGives(file, std::vector<Segment>{{2, 70, 99}, {1, 55, 69}}));
   // A successful Load leaves both files in place.
-  EXPECT_TRUE(FileExists(file.Path()));
-  EXPECT_TRUE(FileExists(file.Path() + ".cfg"));
+  EXPECT_TRUE(FileExists(file.Path())) << DescribeFiles(file);
+  EXPECT_TRUE(FileExists(file.Path() + ".cfg")) << DescribeFiles(file);
 }
 
 struct UnusableCase {
@@ -107,10 +153,11 @@
   test::TempFolder temp;
   temp.WriteFile("data.bin", "partial");
   temp.WriteFile("data.bin.cfg", GetParam().content);
+  const DownloadTarget file{temp.path(), "data.bin"};
   // Unlike unparseable text, each of these makes Load delete both files.
-  EXPECT_FALSE(ResumeFile::Load({temp.path(), "data.bin"}, kMd5).has_value());
-  EXPECT_FALSE(FileExists(temp.Join("data.bin")));
-  EXPECT_FALSE(FileExists(temp.Join("data.bin.cfg")));
+  EXPECT_TRUE(LoadGives(file, std::nullopt));
+  EXPECT_FALSE(FileExists(temp.Join("data.bin"))) << DescribeFiles(file);
+  EXPECT_FALSE(FileExists(temp.Join("data.bin.cfg"))) << DescribeFiles(file);
 }
 
 // FinishedWork leaves no unfinished range at all. That case discards both files, whereas a single
@@ -130,13 +177,13 @@
   test::TempFolder temp;
   const DownloadTarget file{temp.path(), "data.bin"};
   // With neither file present, Load simply gives nothing.
-  EXPECT_FALSE(ResumeFile::Load(file, kMd5).has_value());
+  EXPECT_TRUE(LoadGives(file, std::nullopt));
   temp.WriteFile("data.bin", "partial");
   // Text that is not JSON is ignored, not treated as unusable, so both files stay.
   temp.WriteFile("data.bin.cfg", "{not json");
-  EXPECT_FALSE(ResumeFile::Load(file, kMd5).has_value());
-  EXPECT_TRUE(FileExists(file.Path()));
-  EXPECT_TRUE(FileExists(file.Path() + ".cfg"));
+  EXPECT_TRUE(LoadGives(file, std::nullopt));
+  EXPECT_TRUE(FileExists(file.Path())) << DescribeFiles(file);
+  EXPECT_TRUE(FileExists(file.Path() + ".cfg")) << DescribeFiles(file);
 }
 
 TEST(ResumeFileTest, MatchesOnlyTheSameMd5) {
